The deep-level benchmark gives one time for decoding a 100-row level and building its board, so a slowdown cannot be traced to either half. Report the board-building time separately as well, and keep the combined figure as it is so earlier results stay comparable.

The comment at the head of the benchmarks describes two measurements: the index of the normal pack, and a 100-row level decoded and built into a board. BM_DecodeAndBuildDeepLevel covers the second with a single microsecond figure. Decoding belongs to LevelLoad and building belongs to the LevelModel constructor, so the two halves can change independently. With only the sum, I cannot tell which of them moved.

I add a second benchmark, BM_BuildDeepLevel, which decodes the level once before the loop and times only model.emplace(*meta, 1). Splitting the combined benchmark would lose the figure that matches what happens when a level is played, and giving it an argument would change its reported name and break comparison with saved results. A decode-only benchmark would need a fresh reader in every iteration, because LevelLoad caches a decoded level. The difference between the two reported times already gives a fair estimate of the decoding cost.

Reusing one LevelMeta is safe because LevelModel takes it by const reference and copies the cells. The fixed seed 1 makes each iteration draw the same random choices, so the work does not vary. Destroying the board is kept out of the timing by calling model.reset() while the timer is paused. If the pack cannot be loaded, or its level does not have LevelMeta::MAX_ROW rows, the benchmark is skipped with an error, so it never times an empty or shorter level. The head comment also has to mention the new measurement.

As a hypothetical example, suppose a change makes the LevelModel constructor 100 µs slower. Today the combined time rises by about 100 µs, exactly as it would if decoding had slowed by that amount. With the new benchmark, BM_BuildDeepLevel rises by about 100 µs in the first case and stays level in the second. A timing is not something to assert in a test; what is worth checking is that both benchmarks run without being skipped.

@@ -1,5 +1,5 @@
 // Reading level packs: the shipped normal pack's index at start-up, and one level of all 100
-// rows decoded and built into a board when it is played.
+// rows decoded and built into a board when it is played, with the building also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,4 +80,21 @@
   }
 }
 BENCHMARK(BM_DecodeAndBuildDeepLevel)->Unit(benchmark::kMicrosecond);
+
+// Only the board built, from the level decoded once beforehand; the time above less this one is
+// about the cost of decoding. The teardown of the board is not timed.
+void BM_BuildDeepLevel(benchmark::State& state) {
+  qb::LevelLoad pack;
+  std::shared_ptr<LevelMeta> meta = pack.LoadBytes(DeepPack(), "deep") ? pack.GetLevelMeta(1) : nullptr;
+  if (!meta || meta->mapline_count != LevelMeta::MAX_ROW) return state.SkipWithError("the written pack holds no 100-row level");
+  std::optional<qb::LevelModel> model;
+  for (auto _ : state) {
+    model.emplace(*meta, 1);
+    benchmark::DoNotOptimize(model->mainColorList.data());
+    state.PauseTiming();
+    model.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BuildDeepLevel)->Unit(benchmark::kMicrosecond);
 }  // namespace
